A JSON binary value that carries a subtype is written as a bare list of bytes, so the subtype silently disappears from the text. Write such a value as an object with "bytes" and "subtype" members, so that readers can tell differently typed data apart. Binary values without a subtype must keep their current output.

The Type::binary case in append_json_text loops over value.get_binary() and writes each byte as a number between square brackets. It never asks whether the container has a subtype, although nlohmann::json stores one next to the bytes and exposes it through has_subtype() and subtype(). Two values with equal bytes and different subtypes therefore produce the same text. The comment there says that our code does not produce binary values, so this probably matters only for data decoded from a binary format, but dropping part of a value without a trace is still wrong.

I want the object form only when has_subtype() is true. The library's own dump uses the member names "bytes" and "subtype", so I take the same names. It also writes an object with a null subtype for untagged data, but copying that would change the plain list that callers get today for no gain. The existing byte loop can serve both forms, with the object's opening before it and the subtype after it. Writing "bytes" first also keeps the members in ascending key order, which the header promises for objects.

For example, json::binary({1, 2}, 5) gives [1,2] today and will give {"bytes":[1,2],"subtype":5}. Without the subtype, json::binary({1, 2}) gives [1,2] both before and after. A subtype of 0 is still a subtype, so the condition has to be has_subtype() and not a comparison of the number with zero. An empty container with subtype 0 goes from [] to {"bytes":[],"subtype":0}.

A test should pin down those three cases, plus a tagged value inside an array, to check that the separators around it stay correct. Parsing the text back yields an ordinary object and not a binary value, just as the bare list parses back as an ordinary array. The comment at the top of the source should mention both forms, since it summarises the writer's output rules.

@@ -1,7 +1,8 @@
 /*
  * Writes nlohmann::json values as compact JSON text with its own rules: every string and key comes
  * out as valid UTF-8, doubles use a fixed shortest decimal layout, and non-finite numbers become
- * null. append_json_text walks the value recursively, sending objects to append_object, strings to
+ * null. Binary values become arrays of byte numbers, wrapped in an object when they have a subtype.
+ * append_json_text walks the value recursively, sending objects to append_object, strings to
  * append_json_string and floats to format_json_double; append_escaped does the escaping for keys
  * and strings alike and expects text that is already valid UTF-8.
  */
@@ -182,15 +183,25 @@
         case Type::number_unsigned: append_integer(out, value.get<std::uint64_t>()); break;
         case Type::number_float: out += format_json_double(value.get<double>()); break;
         case Type::binary: {
-            // Not produced by our code; written as the list of its bytes.
+            // Not produced by our code; written as the list of its bytes. With a subtype the list
+            // goes into an object beside it, under the member names that nlohmann's dump uses; 0 is
+            // a subtype like any other.
+            const auto& binary = value.get_binary();
+            const bool tagged = binary.has_subtype();
+            if (tagged) out += "{\"bytes\":";
             out += '[';
             bool first = true;
-            for (auto byte : value.get_binary()) {
+            for (auto byte : binary) {
                 if (!first) out += ',';
                 first = false;
                 append_integer(out, static_cast<unsigned>(byte));
             }
             out += ']';
+            if (tagged) {
+                out += ",\"subtype\":";
+                append_integer(out, binary.subtype());
+                out += '}';
+            }
             break;
         }
         // A discarded value, left by a parse callback, is written as null like null itself.
